The vertical layout of a character is worked out in two places. `PlaceVertically` sets the baseline and doubles it for double height, and the underline code in `DrawRun` repeats the same fraction and the same doubling. Anyone adjusting the cell geometry has to keep both in step. Have the underline rely on the placement already computed for the run, with the printed output unchanged.

`PlaceVertically` turns the effects of a run into a size, a baseline and a narrowing factor. It is the natural home for the cell's vertical proportions, yet the underline branch of `DrawRun` does not rely on it. That branch computes `kCellPoints * 0.75` again, tests `kDoubleHeight` again and multiplies by 2 again. If someone moves the baseline fraction in `PlaceVertically` only, the glyphs move and the rule under them stays where it was.

The repetition has a cause. `place.baseline` is the glyph's own baseline, which is raised for superscript and lowered for subscript, while the rule must stay level under both. Using `place.baseline` for the rule would therefore be wrong. What is missing from `Placement` is the baseline the character would have if it were neither raised nor lowered. I add it as `lineBaseline`, and `DrawRun` then only adds its 1.2 pt offset. I could move just the 0.75 into a named constant, but the double height decision would still be made twice.

With that value in place, the double height branch in `PlaceVertically` becomes a factor of 2 or 1, which applies to both the size and the line baseline. The superscript and subscript returns still come first, so either one still hides double height in the glyph. The line baseline is different, because today's rule follows `kDoubleHeight` even when superscript is also set. I compute it before those returns so that this combination keeps its result, and the comment above the function has to state the distinction.

In the 12 pt cell, plain underlined text has its baseline at 9, so the rule starts at 10.2 pt below the top, both now and afterwards. For `kUnderline | kSuperscript | kDoubleHeight`, the present lines give a glyph of size 6.12 on baseline 5.4 and a rule at 12 * 0.75 * 2 + 1.2 = 19.2 pt. The new lines return the same 6.12 and 5.4 together with a `lineBaseline` of 18, and 18 + 1.2 is again 19.2. I leave the 1.2 in `DrawRun` instead of folding it into the placement. The additions then happen in the same order as before, so not even the floating-point rounding changes.

The rule loop also recomputes each horizontal position from `left` and `c->x`. The `glyphs` vector probably holds exactly that value in `x`, since it is what positions the glyphs, and I will check how it is filled before relying on it. If so, the loop can read `g.x`, and rule and glyph share one position by construction. The width of 0.6 pt for the rule and the per-character rectangles stay as they are. A test should pin the rule's pixel row in a PNG for underline alone, with superscript, with subscript, with double height, and with superscript and double height together. The last case is the one a careless simplification would break.

@@ -26,24 +26,29 @@
 constexpr double kCellPoints = kCellHeight * kPointsPerY;  // 12 pt
 constexpr double kPrintLineInches = 8;
 
-// Vertical size and baseline (from the cell's top) of a character, in points.
+// Vertical size and baselines (from the cell's top) of a character, in points.
 // Super- and subscript glyphs are narrower as well, within the same advance.
 struct Placement {
   double size;
   double baseline;
+  // The baseline the character would have if it were neither raised nor lowered. The underline is
+  // measured from it, so the rule stays level under super- and subscripts.
+  double lineBaseline;
   // Scales only the glyph's shape; the distance to the next character comes from the x positions.
   double narrowing = 1;
 };
-// The first matching effect wins, so superscript hides subscript, and either hides double height.
+// For the glyph, superscript hides subscript, and either hides double height; the line baseline
+// follows double height in every case.
 // In the 12 pt cell normal text has size 10.2 and baseline 9, superscript 6.12 and 5.4, double
 // height 20.4 and 18.
 Placement PlaceVertically(uint16_t effects) {
   const double size = kCellPoints * 0.85;
   const double baseline = kCellPoints * 0.75;
-  if (effects & kSuperscript) return {size * 0.6, baseline * 0.6, 0.7};
-  if (effects & kSubscript) return {size * 0.6, kCellPoints * 0.92, 0.7};
-  if (effects & kDoubleHeight) return {size * 2, baseline * 2};
-  return {size, baseline};
+  const double stretch = (effects & kDoubleHeight) ? 2 : 1;
+  const double lineBaseline = baseline * stretch;
+  if (effects & kSuperscript) return {size * 0.6, baseline * 0.6, lineBaseline, 0.7};
+  if (effects & kSubscript) return {size * 0.6, kCellPoints * 0.92, lineBaseline, 0.7};
+  return {size * stretch, lineBaseline, lineBaseline};
 }
 
 // Compares just what DrawRun sets once per run, the font matrix and the face; glyph and position
@@ -81,11 +86,9 @@
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   }
   if (effects & kUnderline) {
-    // Measured from the normal baseline, not from place.baseline, so the rule stays level under
-    // super- and subscripts: 9 + 1.2 = 10.2 pt below the top, or 19.2 pt for double height.
-    const double rule = top + kCellPoints * 0.75 * ((effects & kDoubleHeight) ? 2 : 1) + 1.2;
-    for (const PrintedChar* c = begin; c != end; ++c)
-      cairo_rectangle(cr, left + c->x * kPointsPerX, rule, widthPoints, 0.6);
+    // 9 + 1.2 = 10.2 pt below the top, or 19.2 pt for double height.
+    const double rule = top + place.lineBaseline + 1.2;
+    for (const cairo_glyph_t& g : glyphs) cairo_rectangle(cr, g.x, rule, widthPoints, 0.6);
     cairo_fill(cr);
   }
 }
